The tests of `SortImageFilesForPatientList` let several mistakes through. The random lists never vary patient ID, study UID or instance number. They compare paths only after the copies are gone, so the order among more than two tied files goes unchecked. The pairs meant to show that series numbers compare as numbers would also pass if the numbers were compared as text. We want the tests to pin the full sorted order, ties included, for every combination of the eight compared keys, and to prove numeric comparison for series and instance numbers. A failing random list should be identifiable.

I start from what the random test compares today. It builds the reference order with the exchange sort, erases the copies with the double loop, and only then runs `SortImageFilesForPatientList` and `FindIdenticalImageFilesInList` on `sorted`. The single comparison of paths comes after both calls. The order that the sort produced on its own is therefore never looked at.

That matters because of what a tie is here. Instance UID and series number are both sort keys, as the rows of the table show, and they are also the two fields that define a copy. Files that tie in every key are therefore always copies of each other. Once the copies are removed, at most one file of each tied group is left, and the order of the others has vanished before anything checks it.

Take three files with identical records, with paths 0, 1 and 2. The row "ties: the later listed first" says that a tie puts the later file in front, so the exchange sort arrives at 2, 1, 0. Today both sides shrink to "2 " before they are compared, and a sort that returned 2, 0, 1 would pass. If I compare directly after sorting, the expected text is "2 1 0 " and that wrong order fails.

The fix is to call the sort right after the reference order is ready and compare the paths at that point, before the double loop erases anything. The comparison after the removal stays, since it is the one that covers `FindIdenticalImageFilesInList`. Each list then gives two path comparisons, and a failure tells whether the sort or the removal went wrong.

For the earlier comparison I need the paths of `files`, which is a vector of owned files and not a collection. Moving them into `expected` is not possible at that moment, because the double loop still needs them. An overload of `Paths` that takes the vector solves this. It also makes `expected` unnecessary, because the final comparison can read the same vector. The text has the same form on both sides, each path followed by a space.

The second gap is in how the random records are made. Patient ID and study UID are always the empty string and the instance number is always 0. These three keys never decide anything in the random lists. Only the pairs in the table touch them, and a pair cannot show how a key behaves in a longer list with ties around it.

Simply making all eight keys random in the existing lists would be a poor trade. With that many independent values, files that agree in everything become rare, and the lists would lose the ties they are meant to produce. So I keep the 200 existing lists as they are, drawn in the same sequence from the same seed, with their empty instance UIDs and their three UID values.

Behind them I put one list for each subset of the eight keys, which makes 256 lists of twelve files. A key in the subset takes 9 or 10 at random, and a key outside it is always 9. The subsets with few keys give many ties, the full subset mixes everything, and the empty subset is twelve files that all tie. Going through the subsets by a bit mask covers each combination by construction, so nothing depends on luck in drawing the mask.

The third weakness is in the table. The comment there says that -1 sorting before 5 shows that series numbers compare as numbers. It does not: as text, "-1" also comes before "5", because the minus sign has a lower byte value than any digit. The other number rows put 4 before 5, which text comparison gets right too. What the -1 row really excludes is an unsigned comparison.

Values on both sides of a change in length settle the question. I give `base` 10 for both numbers and let the series and instance number rows use 9. As numbers, 9 comes before 10 and the row is first. As text, "10" comes before "9" and the row would be second, so `Paths` would give "base first " where the test expects "first base ". The -1 row stays, under a name that says it is about a negative number.

Raising `base` affects the rest of the table. The rows rely on every later key being one that would put the row behind `base`, and a 9 in a later number would now sort before 10 and break that. Those later numbers therefore become 11. The comment above the test has to follow, and I let it mention "1999" as well, since that is what the later study date holds in the rows where it is not the deciding key.

I could write an independent comparator in the test instead of using `IsBefore` for the reference order. I decide against it: it would be a second copy of the key order that has to be maintained, while the table already states that order by hand, without `IsBefore`. The table pins what each key means, and the random lists pin that the sort agrees with `IsBefore` and resolves ties as the exchange sort does.

With 456 lists in one test, a bare mismatch of two path strings would be hard to place. I build all the lists first, then walk them by index with a `SCOPED_TRACE` that gives the index. For the later lists, the index less 200 is the mask of the keys that vary, so a failure leads directly to the combination at fault. The cost is small: the new lists hold 3072 records, each made into two files in memory, and the exchange sort of twelve files takes 66 comparisons.

The expectations should all hold for the sort as it stands. The two-file rows already establish each key and the rule for ties, and the comment on the exchange sort demands its order of ties exactly. The one assumption I make is that the sort treats patient ID, study UID and instance number in longer lists as it does in pairs, which is probably so, since `IsBefore` is described as the order of an open. The check that files kept and files left out add up to `count` remains, with `count` now taken from the size of the list.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,15 @@
     return paths;
 }
 
+// The same for files that are in no collection.
+std::string Paths(const std::vector<std::unique_ptr<dk_ImageFile>>& files)
+{
+    std::string paths;
+    for (const auto& file : files)
+        paths += file->GetSource()->GetDataPath() + " ";
+    return paths;
+}
+
 // Sets only the fields the sort and duplicate checks compare. Every other field keeps its default.
 Rec Record(const char* name, const char* id, const char* date, const char* study,
            const char* series, std::int32_t number, std::int32_t instance, const char* uid)
@@ -51,28 +62,30 @@
     return record;
 }
 
-// Each row equals base up to one key and differs there. Every later key is set to "9" or 9, which
-// would put the row after base if it were compared, so only the first differing key can put the
-// row first.
+// Each row equals base up to one key and differs there. Every later key, "1999", "9" or 11, would
+// put the row after base if it were compared, so only the first differing key can put the row
+// first.
 TEST(SortImageFilesForPatientList, orders_by_the_first_key_that_differs)
 {
-    const Rec base = Record("B", "5", "2020", "5", "5", 5, 5, "5");
+    // Both numbers are 10, which comes after 9 as a number but before it as text.
+    const Rec base = Record("B", "5", "2020", "5", "5", 10, 10, "5");
     struct Row {
         const char* fault;
         Rec first;  // comes before, and is listed behind, `base`
     };
-    // "2021" sorting before "2020" shows that study dates run newest first. -1 sorting before 5
-    // shows that series numbers compare as numbers.
+    // "2021" sorting before "2020" shows that study dates run newest first. 9 sorting before 10
+    // shows that series and instance numbers compare as numbers, not as text. -1 sorting before 10
+    // shows that the sign of a series number counts.
     const Row rows[] = {
-        {"name", Record("A", "9", "1999", "9", "9", 9, 9, "9")},
-        {"id", Record("B", "4", "1999", "9", "9", 9, 9, "9")},
-        {"newer studies first", Record("B", "5", "2021", "9", "9", 9, 9, "9")},
-        {"study UID", Record("B", "5", "2020", "4", "9", 9, 9, "9")},
-        {"series UID before its number", Record("B", "5", "2020", "5", "4", 9, 9, "9")},
-        {"series number", Record("B", "5", "2020", "5", "5", 4, 9, "9")},
-        {"numbers as numbers", Record("B", "5", "2020", "5", "5", -1, 9, "9")},
-        {"instance number", Record("B", "5", "2020", "5", "5", 5, 4, "9")},
-        {"instance UID", Record("B", "5", "2020", "5", "5", 5, 5, "4")},
+        {"name", Record("A", "9", "1999", "9", "9", 11, 11, "9")},
+        {"id", Record("B", "4", "1999", "9", "9", 11, 11, "9")},
+        {"newer studies first", Record("B", "5", "2021", "9", "9", 11, 11, "9")},
+        {"study UID", Record("B", "5", "2020", "4", "9", 11, 11, "9")},
+        {"series UID before its number", Record("B", "5", "2020", "5", "4", 11, 11, "9")},
+        {"series number as a number", Record("B", "5", "2020", "5", "5", 9, 11, "9")},
+        {"negative series number", Record("B", "5", "2020", "5", "5", -1, 11, "9")},
+        {"instance number as a number", Record("B", "5", "2020", "5", "5", 10, 9, "9")},
+        {"instance UID", Record("B", "5", "2020", "5", "5", 10, 10, "4")},
         {"ties: the later listed first", base},
     };
     for (const Row& row : rows) {
@@ -99,16 +112,37 @@
     std::mt19937 random(1);
     // Returns a decimal string below `below`. Such small ranges make ties and duplicates common.
     const auto digit = [&random](unsigned below) { return std::to_string(random() % below); };
-    for (int turn = 0; turn < 200; ++turn) {
-        dk_DicomBaseElem sorted, expected;
+    std::vector<std::vector<Rec>> lists(200);
+    for (std::vector<Rec>& records : lists) {
+        const std::size_t count = random() % 24;
+        for (std::size_t i = 0; i < count; ++i)
+            records.push_back(
+                Record(digit(2).c_str(), "", digit(2).c_str(), "", digit(2).c_str(),
+                       static_cast<std::int32_t>(random() % 2), 0, i % 3 ? digit(3).c_str() : ""));
+    }
+    // Behind them, one list of twelve files for each set of the eight keys. Where bit k of `varied`
+    // is set, key k is 9 or 10 at random; else it is always 9. With no bit set, all files tie.
+    for (unsigned varied = 0; varied < 256; ++varied) {
+        const auto number = [&random, varied](unsigned key) {
+            return static_cast<std::int32_t>(((varied >> key) & 1U) != 0 ? 9 + random() % 2 : 9);
+        };
+        const auto text = [&number](unsigned key) { return std::to_string(number(key)); };
+        std::vector<Rec>& records = lists.emplace_back();
+        for (int i = 0; i < 12; ++i)
+            records.push_back(Record(text(0).c_str(), text(1).c_str(), text(2).c_str(),
+                                     text(3).c_str(), text(4).c_str(), number(5), number(6),
+                                     text(7).c_str()));
+    }
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        // From 200 on, the index less 200 is the list's `varied`.
+        SCOPED_TRACE("list " + std::to_string(list));
+        const std::vector<Rec>& records = lists[list];
+        const std::size_t count = records.size();
+        dk_DicomBaseElem sorted;
         std::vector<std::unique_ptr<dk_ImageFile>> files;
-        const std::size_t count = random() % 24;
         for (std::size_t i = 0; i < count; ++i) {
-            const Rec record =
-                Record(digit(2).c_str(), "", digit(2).c_str(), "", digit(2).c_str(),
-                       static_cast<std::int32_t>(random() % 2), 0, i % 3 ? digit(3).c_str() : "");
-            sorted.AddChild(FileOf(record, std::to_string(i)));
-            files.push_back(FileOf(record, std::to_string(i)));
+            sorted.AddChild(FileOf(records[i], std::to_string(i)));
+            files.push_back(FileOf(records[i], std::to_string(i)));
         }
         // The reference order: for each position, any later file that IsBefore it is swapped in.
         // This exchange sort is not stable, and the sort under test must reproduce its order of
@@ -117,6 +151,10 @@
             for (std::size_t j = i + 1; j < count; ++j)
                 if (files[j]->IsBefore(files[i].get()))
                     std::swap(files[i], files[j]);
+        // Compared while the copies are still there. Files that tie in every key are copies of
+        // each other, so after the removal only the first of them would be seen.
+        SortImageFilesForPatientList(&sorted);
+        EXPECT_EQ(Paths(sorted), Paths(files));
         // The reference removal of copies. For each kept file it walks from the end down to the
         // next index, erasing any later file with the same instance UID and series number. Going
         // downward lets erase shift only the part already checked, and files.size() is read again
@@ -129,12 +167,9 @@
                     files.erase(files.begin() + static_cast<std::ptrdiff_t>(j));
             }
         ZELDcmTree tree;
-        SortImageFilesForPatientList(&sorted);
         // Copies found here go to tree.leftOut() rather than staying in `sorted`.
         FindIdenticalImageFilesInList(&sorted, &tree);
-        for (auto& file : files)
-            expected.AddChild(std::move(file));
-        EXPECT_EQ(Paths(sorted), Paths(expected));
+        EXPECT_EQ(Paths(sorted), Paths(files));
         // Every generated file must end up either still in the list or in leftOut.
         EXPECT_EQ(tree.leftOut().size() + static_cast<std::size_t>(sorted.GetNumChildren()), count);
     }
